The rules for leaving a field are harder to read than they should be. FieldOK mixes working out where the focus is going with judging the field's content. Its date branch makes an exception for "save" that never changes the answer, so a reader may believe an empty mandatory date can be saved. The digit test is written differently for field keys and for leading numbers, and IsValidDate does its own calendar arithmetic. Restructure this code so that each rule is stated once and plainly. All results, and the setting of gSkipValidate, must stay as they are.

FieldOK answers two questions in one run of conditions. The first is what kind of move is happening: one towards "exit", "cancel" or "search", one backwards in tab order, one towards "save", or a plain forward move. The second is whether a mandatory field's content is good enough for that move. The first answer is spread over the function, because the "save" test comes only after the mandatory lookup, far from the other tag tests. I want the move settled first and the content judged after it.

The date branch is the part that misleads. It returns false when the trimmed text equals emptyDateText() and the move is not towards "save", and otherwise it returns IsValidDate(text). That looks as if an empty date were excused on "save". It is not, because the empty text then reaches IsValidDate, reads as year 0 and fails the year test. The guard therefore never changes the result.

Take a mandatory M0 holding "__/__/____". On a forward move the present code returns false from the guard, and on a move to "save" it returns false from IsValidDate. With the guard gone, both moves go straight to IsValidDate and both still give false. Padding around the empty text makes no difference either: the guard trims it and IsValidDate does not, but such a text contains no digit at any position, so the year still reads as 0. A mandatory T0 with empty text keeps its real exception, which is true towards "save" and false on a forward move.

One alternative is to make the "save" exception work for dates, since the condition hints at it. I reject that, because it would let a record be saved without a mandatory date, and the existing comment says that a mandatory date box must hold a valid date. I keep the behaviour and make the comment say outright that "save" is included for date boxes.

For the move I add a small file-local enum, FocusMove, and a function classifyMove that returns one of its values. The order of the tests inside it matters. The three leaving tags come first, so going to "exit" never counts as backwards even when its tab index is smaller, and gSkipValidate is left alone. The tab index comes before "save", so a save button with a smaller tab index than the field is still a backwards move. For example, with own index 5, new index 3 and tag "save", the present code sets gSkipValidate and returns true, and the new code classifies this as Back and does the same. The flag is set in FieldOK itself rather than in the classifier, so classifyMove has no side effects.

The digit tests differ for no good reason. leadingNumber stops at anything that is not a digit or lies above 0x7f, while parseFieldKey uses the plain isDigit, which also accepts the digits of other scripts, and relies on toInt to refuse those afterwards. I put one ASCII test in isAsciiDigit and use it in both. In leadingNumber it stops at exactly the same characters as the present condition.

In parseFieldKey the digit test can then move up to the other checks on the key's shape, ahead of the conversion. Once the second character is known to be a digit, the text passed to toInt has no sign, so the separate test for a negative index is redundant. "T-1" is refused today after toInt has produced -1, and it will be refused before toInt is called. "T10" still gives letter T and index 10, and "T1x" still fails through ok. An index too large for an int also still fails through ok, so that check has to stay.

IsValidDate rejects a year up to 1900, checks the month range, builds the first of the month to get its length, and then compares the day. The static QDate::isValid(year, month, day) covers the month range, the length of the month and leap years in one call. Only the program's own limit on the year remains to be written. For "29/02/2023" the present code finds a last day of 28 and returns false, and QDate::isValid refuses the same day. "29/02/2024" passes both ways, and "01/01/1900" fails both ways on the year. A missing piece reads as 0, which QDate::isValid refuses for day and month just as the present comparisons do.

The signatures stay the same, so callers need no attention. The field handlers pass the key's letter as ctlType, and the grid form passes "T". I still compare the whole ctlType with "M" rather than only its first letter, so that a longer type string is treated as it is now.

Tests should pin down the cases where a restructuring could slip. These are an empty mandatory date towards "save", which is refused, an empty mandatory text field towards "save", which is accepted, and a "save" target with a smaller tab index, which sets gSkipValidate. An "exit" target with a smaller tab index should leave gSkipValidate untouched. For dates, 29 February in a leap year and in a common year, month 13, day 0 and the years 1900 and 1901 cover the boundaries. For keys, "T-1", "T+1" and a key with a non-ASCII digit should all come back invalid.

@@ -9,15 +9,38 @@
 
 #include <QDate>
 
+namespace {
+
+// ASCII only: QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a focus move means for the field being left.
+enum class FocusMove { Abandon, Back, Save, Forward };
+
+FocusMove classifyMove(int ownTabIndex, int newTabIndex, const QString &newTag)
+{
+    if (newTag == QLatin1String("exit") || newTag == QLatin1String("cancel") || newTag == QLatin1String("search"))
+        return FocusMove::Abandon;
+    // Tested before "save": a save button that precedes the field is still a backwards move.
+    if (newTabIndex < ownTabIndex)
+        return FocusMove::Back;
+    return newTag == QLatin1String("save") ? FocusMove::Save : FocusMove::Forward;
+}
+
+} // namespace
+
 FieldKey parseFieldKey(const QString &text)
 {
     const QString key = text.trimmed();
-    if (key.size() < 2 || !key.at(0).isLetter())
+    // The digit test rejects "T-1" and "T+1", which toInt would accept.
+    if (key.size() < 2 || !key.at(0).isLetter() || !isAsciiDigit(key.at(1)))
         return {};
     bool ok = false;
     const int index = key.mid(1).toInt(&ok);
-    // The digit test rejects "T-1" and "T+1", which toInt would accept.
-    if (!ok || index < 0 || !key.at(1).isDigit())
+    if (!ok)
         return {};
     return {key.at(0), index};
 }
@@ -40,7 +63,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        if (!c.isDigit() || c.unicode() > 0x7f)
+        if (!isAsciiDigit(c))
             break;
         seenDigit = true;
         // Capped at 1000000000, so a long run of digits cannot overflow the int result.
@@ -54,38 +77,28 @@
     // Fixed positions: day 0–1, month 3–4, year 6–9. A year partly typed as "20__" reads 20 and
     // fails.
     const int year = leadingNumber(s.mid(6, 4));
-    if (year <= 1900)
-        return false;
     const int month = leadingNumber(s.mid(3, 2));
-    if (month <= 0 || month > 12)
-        return false;
-    // daysInMonth accounts for leap years, so day 29 of month 2 passes only in a leap year.
-    const int lastDay = QDate(year, month, 1).daysInMonth();
     const int day = leadingNumber(s.mid(0, 2));
-    return day > 0 && day <= lastDay;
+    // QDate::isValid accounts for leap years, so day 29 of month 2 passes only in a leap year.
+    return year > 1900 && QDate::isValid(year, month, day);
 }
 
 bool FieldOK(const QString &mandList, const QString &ctlType, int index, int ownTabIndex, const QString &text,
              int newTabIndex, const QString &newTag)
 {
-    if (newTag == QLatin1String("exit") || newTag == QLatin1String("cancel") || newTag == QLatin1String("search"))
+    const FocusMove move = classifyMove(ownTabIndex, newTabIndex, newTag);
+    // A backwards move is recorded for the caller and not checked.
+    if (move == FocusMove::Back)
+        Session::current().gSkipValidate = true;
+    if (move == FocusMove::Abandon || move == FocusMove::Back)
         return true;
-    // A backwards move is recorded for the caller and not checked.
-    if (newTabIndex < ownTabIndex) {
-        Session::current().gSkipValidate = true;
-        return true;
-    }
     // Whole entries only: "T1" is not mandatory because the list names "T10".
     const FieldKey key{ctlType.isEmpty() ? QChar() : ctlType.at(0), index};
     if (!parseFieldList(mandList).contains(key))
         return true;
-    const bool towardsSave = newTag == QLatin1String("save");
-    // A mandatory date box ("M") must hold a valid date; other fields may be empty only when the
-    // focus moves to "save".
-    if (ctlType == QLatin1String("M")) {
-        if (text.trimmed() == emptyDateText() && !towardsSave)
-            return false;
+    // A mandatory date box ("M") must hold a valid date, even when the focus moves to "save";
+    // other fields may be empty on that move only.
+    if (ctlType == QLatin1String("M"))
         return IsValidDate(text);
-    }
-    return !(text.trimmed().isEmpty() && !towardsSave);
+    return move == FocusMove::Save || !text.trimmed().isEmpty();
 }
